If a sound device fails while it is playing the software output, for example because it is unplugged, the sound just ends without explanation. Post the failure to the feed, and stop supplying sound to a device that no longer plays it. An ordinary stop must stay silent.

Today start() returns true once its failure branch is passed, and from then on the class does not listen to the sink. If the device disappears later, QAudioSink probably goes to StoppedState with an error, depending on the Qt backend, but nobody reads that error. The feed also keeps its ring attached until stop() calls detachSound(), so the frame thread probably goes on filling a ring with no reader and reporting on it.

I want to handle QAudioSink::stateChanged, and connect it just before start() returns true, so that a failed start does not also trigger this message. The handler acts only when the state is StoppedState and the sink's error is not NoError. It then detaches the ring and posts the message. I considered calling stop() there, but that deletes the sink while it may still be emitting the signal. The sink therefore stays until the owner calls stop() or starts again, and isPlaying() still returns true until then. That should be acceptable, because stop() remains the one place that tears things down.

An ordinary stop() needs care, because sink_->stop() can emit stateChanged itself, and some backends may still hold an earlier underrun error at that moment. So stop() disconnects the sink from this object first. If a backend emits from its own thread, the call is queued and can arrive after stop() has cleared sink_, so the handler also checks that pointer. The second detachSound() call, made by stop() after a failure, should be harmless, since it only has to leave sound() null; that is worth confirming in the feed.

Take a device described as "USB Headset" that stops with IOError, which is 2. At present nothing is posted. With the handler, the feed receives: Software Output: the sound device "USB Headset" stopped (error 2), the output goes on without sound. A change to IdleState with UnderrunError posts nothing, because the sink can recover from it. A test should pin down that stop() after a successful start posts no such message; the failure itself probably needs a manual check with a removable device.

@@ -77,6 +77,18 @@
     stop();
     return false;
   }
+  // A device can also fail later, when it is unplugged for instance. The ring is detached then, so
+  // the frame thread does not go on filling it for nobody. The sink stays until stop(), since it
+  // must not be deleted from its own signal. An underrun only makes it idle and is no failure.
+  connect(sink_, &QAudioSink::stateChanged, this, [this, name = device.description()](QAudio::State state) {
+    // A call queued from another thread may arrive after stop().
+    if (!sink_ || state != QAudio::StoppedState || sink_->error() == QAudio::NoError) return;
+    feed_->detachSound();
+    feed_->postMessage(
+        QStringLiteral("Software Output: the sound device \"%1\" stopped (error %2), the output goes on without sound")
+            .arg(name)
+            .arg(int(sink_->error())));
+  });
   return true;
 }
 
@@ -85,6 +97,8 @@
   // device it reads from. Each step checks its pointer, so repeated calls do no harm.
   if (feed_) feed_->detachSound();
   if (sink_) {
+    // Stopping on purpose is no failure of the device, so its state is not listened to any more.
+    sink_->disconnect(this);
     sink_->stop();
     delete sink_;
     sink_ = nullptr;
